Rework how the sound handle table recycles freed slots. Today the index released last is the first one handed out again, so a voice that keeps restarting uses up the generations of a single slot while other freed slots sit idle. Each release may also allocate memory while the table lock is held. Freed slots should wait their turn, oldest first, and rest for a good while before reuse, and releasing a handle should not allocate. When the table cannot grow, whether full or out of memory, waiting slots should be used. Creation should return 0 if none is waiting.

The table keeps freed indices in `freeSlots`, a `std::vector<uint32_t>` used as a stack. `HandleDestroy` ends with `push_back(index)`, and `HandleCreate` takes `back()` and `pop_back()` whenever the vector is not empty. The table only grows when no freed index exists. This keeps the table compact, but it is a poor policy for handles whose staleness rests on a generation counter.

The weak point is where the generations are spent. The channel code destroys the voice's handle and later creates a new handle for the voice. With last-in first-out reuse, a release followed by a creation gives back the same index with the next generation. One busy voice therefore keeps drawing on the same 28-bit counter, even if many other freed slots sit lower in the stack with almost unused counters.

The counter wraps, and the comment on `Slot` says that the wrap never sets it back to 0, so it uses the values 1 to 268,435,455. After that many reuses of one slot, an old handle value comes round again. That is a long way off, but the present policy makes the distance as short as it can be, because one slot takes all the traffic.

The second weakness is the `push_back` itself. It runs under the table mutex and may have to reallocate. By then the object has already been cleared and the kind reset, so an allocation failure at that point would lose the index for good. Voices end often and probably on time-sensitive paths, so a release should be a fixed, small amount of work.

I want a first-in first-out queue with a minimum number of waiting slots. While fewer than 1024 slots are waiting, a creation takes a fresh index. From 1024 upwards it takes the slot that has waited longest. The order alone is not enough: if only one slot is free, a plain queue hands it straight back, which is exactly what happens today for a single voice.

For storage I prefer to link the queue through the slots. Each `Slot` gets a `nextFree` index, and `Table` keeps the head, the tail and the count. A `std::deque` would give the same order, but it can still allocate on release. Reserving the vector up front for 16,777,216 indices would waste memory, and taking from its front would mean shifting elements. The link exists as soon as the slot exists, so a release never needs more memory.

A short example shows the difference. In an empty table, the first creation gives index 0 with generation 1, which packs to 0x100000010. If I destroy that handle and create another one, the present code pops index 0 and returns generation 2, which is 0x200000010. With the queue, one slot is waiting, which is below 1024, so the second creation takes index 1 with generation 1 and returns 0x100000020.

If that single handle keeps being destroyed and created again, indices 0 to 1023 are each used once. The 1024th release brings the count to 1024, and the creation after it takes index 0, now with generation 2, which gives 0x200000010. From there the traffic circles through 1024 slots. The same handle value can then return only after 1024 times 268,435,455 reuses instead of 268,435,455. I leave the wrap itself alone, since spreading the traffic is enough.

The extra cost in slots is bounded. The table only grows while at most 1023 slots are waiting, so `used` never exceeds the peak number of live handles by more than 1023. That is a quarter of one chunk of 4096 slots. The link probably takes a `Slot` from 16 to 24 bytes on a 64-bit target because of alignment, so a chunk goes from 64 KB to 96 KB. I accept that, because chunks are created on demand and the separate vector disappears.

Preferring growth over reuse brings one new hazard. Today a creation with a freed index at hand allocates nothing, whereas it could now ask for a new chunk while usable slots are waiting. A plain `new Slot[kChunkSize]` would throw there and fail a request that could have been served. I therefore use `new (std::nothrow)` and treat a failed chunk like a full table: the creation falls back to the oldest waiting slot, even if fewer than 1024 are waiting.

If nothing is waiting either, `HandleCreate` returns 0. It already does that when the index passes the last chunk, so the value is not new to callers, but the out-of-memory case used to throw `std::bad_alloc` and now does not. It still has to be checked that the callers which store the result cope with 0 there. A failed allocation leaves `used` and the chunk pointer untouched, so a later creation can simply try again.

The locking does not change. The queue fields and `nextFree` are touched only by the helpers, which run inside `HandleCreate` and `HandleDestroy` with the mutex held, so `nextFree` can be a plain integer. The new chunk is still published with a release store. `HandleResolve` works from the atomics alone and has no need of the link. The end of the queue needs a marker, and 0xFFFFFFFF is safe because the largest possible index is 16,777,215.

The queue has two edge cases that need care. When a slot is appended to an empty queue, the head must be set as well as the tail. When the last slot is taken, the tail must go back to the marker, or the next release would link itself behind a slot that is already in use. I keep appending, taking, growing and choosing between them in separate small functions, so that `HandleCreate` only asks for an index and fills the slot.

A test should pin down the visible behaviour through handle values. It should destroy and create one handle repeatedly and check that the indices advance for the first 1023 rounds, that the next round returns to the first index with generation 2, and that the handles seen so far are all distinct. It should also release a batch of more than 1024 handles in a known order and check that creations reuse them in that order. The full-table fallback needs millions of handles, so it probably belongs in a slower test, if anywhere.

@@ -1,15 +1,16 @@
 /*
  * Keeps a process-wide table of slots that maps handle values to object pointers and rejects stale
  * handles by generation. Slots sit in chunks of 4096, up to 4096 chunks, created on demand and
- * never moved. HandleCreate and HandleDestroy change slots under the table mutex and recycle freed
- * indices, while HandleResolve reads the atomics without locking. A handle packs the index plus
- * one and a 28-bit generation, shifted left four bits.
+ * never moved. HandleCreate and HandleDestroy change slots under the table mutex, while
+ * HandleResolve reads the atomics without locking. Freed slots wait in a queue linked through the
+ * slots themselves and are reused oldest first, once enough of them are waiting or the table cannot
+ * grow. A handle packs the index plus one and a 28-bit generation, shifted left four bits.
  */
 #include "Platform/SoundSystem/SoundHandles.h"
 
 #include <atomic>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace SoundSystem
 {
@@ -21,6 +22,11 @@
 const uint32_t kChunkSize = 1u << kChunkBits;
 // With 4096 chunks of 4096 slots, the table holds at most 16,777,216 handles.
 const uint32_t kMaxChunks = 4096;
+// The table grows rather than reuse a slot while fewer than this many freed slots are waiting. This
+// spreads the generations of short-lived handles over many slots.
+const uint32_t kMinFreeSlots = 1024;
+// Marks the end of the free queue and a failed slot request. No real index reaches this value.
+const uint32_t kNoSlot = 0xFFFFFFFF;
 
 struct Slot
 {
@@ -28,15 +34,20 @@
     // The generation starts at 1, and the wrap in HandleDestroy never sets it back to 0.
     std::atomic<uint32_t> generation{1};
     std::atomic<uint8_t> kind{kHandleNone};
+    // The slot freed after this one while both wait in the free queue. It is only touched under the
+    // table lock, so it needs no atomic.
+    uint32_t nextFree = kNoSlot;
 };
 
 struct Table
 {
     std::atomic<Slot*> chunks[kMaxChunks];
     std::mutex lock;
-    // These are indices given back by HandleDestroy, reused last-in first-out before the table
-    // grows.
-    std::vector<uint32_t> freeSlots;
+    // These are the ends of the queue of indices given back by HandleDestroy. The head has waited
+    // longest and is reused first.
+    uint32_t freeHead = kNoSlot;
+    uint32_t freeTail = kNoSlot;
+    uint32_t freeCount = 0;
     // Every index below this value has been handed out at least once.
     uint32_t used = 0;
 };
@@ -79,28 +90,75 @@
     Slot* slots = table.chunks[chunk].load(std::memory_order_acquire);
     return slots != nullptr ? &slots[index & (kChunkSize - 1)] : nullptr;
 }
+
+// The four functions below expect the caller to hold the table lock.
+
+// Appends a freed index to the queue.
+void PushFreeSlot(Table& table, uint32_t index)
+{
+    SlotAt(table, index)->nextFree = kNoSlot;
+    if (table.freeTail == kNoSlot)
+        table.freeHead = index;
+    else
+        SlotAt(table, table.freeTail)->nextFree = index;
+    table.freeTail = index;
+    ++table.freeCount;
+}
+
+// Takes the index that has waited longest, or kNoSlot if none is waiting.
+uint32_t PopFreeSlot(Table& table)
+{
+    const uint32_t index = table.freeHead;
+    if (index == kNoSlot)
+        return kNoSlot;
+    Slot* slot = SlotAt(table, index);
+    table.freeHead = slot->nextFree;
+    if (table.freeHead == kNoSlot)
+        table.freeTail = kNoSlot;
+    slot->nextFree = kNoSlot;
+    --table.freeCount;
+    return index;
+}
+
+// Takes an index never used before, or kNoSlot if the table is full or a new chunk cannot be
+// allocated.
+uint32_t GrowTable(Table& table)
+{
+    const uint32_t index = table.used;
+    const uint32_t chunk = index >> kChunkBits;
+    if (chunk >= kMaxChunks)
+        return kNoSlot;
+    if (table.chunks[chunk].load(std::memory_order_relaxed) == nullptr)
+    {
+        Slot* slots = new (std::nothrow) Slot[kChunkSize];
+        if (slots == nullptr)
+            return kNoSlot;
+        table.chunks[chunk].store(slots, std::memory_order_release);
+    }
+    ++table.used;
+    return index;
+}
+
+uint32_t AcquireSlot(Table& table)
+{
+    if (table.freeCount < kMinFreeSlots)
+    {
+        const uint32_t index = GrowTable(table);
+        if (index != kNoSlot)
+            return index;
+    }
+    // Either enough slots are waiting, or the table cannot grow and any waiting slot will do.
+    return PopFreeSlot(table);
+}
 }
 
 uintptr_t HandleCreate(HandleKind kind, void* object)
 {
     Table& table = GetTable();
     std::lock_guard<std::mutex> guard(table.lock);
-    uint32_t index;
-    if (!table.freeSlots.empty())
-    {
-        index = table.freeSlots.back();
-        table.freeSlots.pop_back();
-    }
-    else
-    {
-        index = table.used;
-        const uint32_t chunk = index >> kChunkBits;
-        if (chunk >= kMaxChunks)
-            return 0;
-        if (table.chunks[chunk].load(std::memory_order_relaxed) == nullptr)
-            table.chunks[chunk].store(new Slot[kChunkSize], std::memory_order_release);
-        ++table.used;
-    }
+    const uint32_t index = AcquireSlot(table);
+    if (index == kNoSlot)
+        return 0;
     Slot* slot = SlotAt(table, index);
     slot->object.store(object, std::memory_order_relaxed);
     slot->kind.store(kind, std::memory_order_relaxed);
@@ -133,7 +191,8 @@
     // generation check in HandleResolve.
     slot->object.store(nullptr, std::memory_order_release);
     slot->kind.store(kHandleNone, std::memory_order_relaxed);
-    table.freeSlots.push_back(index);
+    // Queueing only links the slot and allocates nothing, so the index is always given back.
+    PushFreeSlot(table, index);
 }
 
 void* HandleResolve(uintptr_t handle, HandleKind kind)
